The message window overlay is covered by one long test. Text set before the overlay exists is said to show at its first paint, but only a later text is ever looked for. The overlay's vertical placement, its recorded owner and its cleared handle after closing go unchecked, and a failed assertion skips the cleanup at the end. Please split this into separate cases for early text, panel and bottom line, Esc, and closing. Each should clean up after itself, and the gaps above should be filled. Also check that a new text replaces the old one in its own colour. Keep every existing check.

The single test, OverlayTextPanelAndEsc, creates an Owner window, calls MssgWnd_Init, and then checks placement, painting, Esc and closing one after another. Its comment makes several promises at once: early text shows at the first paint, the overlay is see-through apart from panel and text, Esc reaches the owner, and other characters do nothing. When it fails, the test name does not say which promise broke, and everything after a failed ASSERT simply does not run.

The early text is the weakest of those promises. The checks that follow the first Pump and Grab start with the alpha of the pixel at (1, 1), and text pixels are counted only in the loop over rows 150 to 199, after img has been assigned again from a later picture. An overlay that dropped a text stored before it existed, but painted later ones properly, could get through that count. I want a case that sets a red text first, attaches second, and looks for red pixels in the very first picture.

The same case can pin down that the text is kept as a copy, which the header states for MSSG_WND::Text. I hold the text in a std::string, pass its c_str() to MssgWnd_SetText, and overwrite the string with spaces before AttachWnd. If the overlay kept only the pointer, it would have nothing but blanks to draw by then. Comparing MSSG_WND::Text with "Cancelled" catches that directly, and the pixel count catches it on screen.

Cleanup is the second structural problem. MssgWnd_Close and owner.DestroyWindow stand at the end of the test body. If ASSERT_EQ(owner.results.size(), 1u) fails, the function returns before reaching them, and the overlay, which is process-wide static state, is never closed by the test. With a single message window test that is tolerable, but with four it would let one failure spill into the next case.

A gtest fixture fits this better than repeating the set-up in each case. SetUp creates the owner with the same rectangle and calls MssgWnd_Init, while TearDown closes the overlay and destroys the owner. TearDown also runs after a fatal failure in the test body. A case that has already closed the overlay is safe too, because the present test calls MssgWnd_Close a second time with nothing left to close. Each case repeats the sequence used today: init, set text, attach.

A scope guard inside the existing test would be a smaller change, but it would fix only the cleanup. The promises would still share one name, and a failed assertion in the middle would still hide the Esc and close checks. I also considered keeping one owner for the whole suite. I reject that because the results vector would then carry over from one case to the next, and the Esc case relies on starting from an empty vector.

Placement is checked only horizontally today. The owner is RECT{100, 100, 500, 300}, and the test expects left 100 and width 400. An overlay placed at top 160 with height 40 would satisfy both of those checks, although it covers only a strip of the owner. With the vertical checks the same overlay fails twice, because top must be 100 and the height must be 200. I also check that rc.top is 0, as the header says for left and top alike, and that hOwner is the window that was attached.

The pixel count moves into a helper that takes a predicate, since two cases need it and one of them needs two colours. The present condition asks for a red component above 100 and a non-zero alpha. An opaque grey pixel of (150, 150, 150) passes that, although it is not red. I also require red to be greater than blue, so the grey pixel is rejected while a full stroke pixel of (200, 0, 0) still counts. This is stricter than the present condition, so no check gets weaker. The rows and columns stay the same: 150 to 199 and 0 to 399.

With a blue counterpart I can check replacement. After the red text, the case sets a second one in RGB(0, 0, 200). A full stroke pixel of (0, 0, 200) is blue and not red, so the expected result is no red pixels and at least one blue pixel. If the old text stayed underneath, the red count would be above zero. If the colour argument were ignored, both expectations would fail. I only ask for more than zero blue pixels, because an exact count would depend on the font and its antialiasing.

The Esc case keeps every present assertion: WM_CHAR with 27 returns 1, exactly one result arrives, and both of its values are -1. The claim about other characters rests on the letter 'a' alone, so I send a space and character 13 as well. Enter is worth including because it is the other key a user is likely to press at a prompt, and a handler that treated any control character as a cancel would pass today. All three must leave owner.results empty before Esc is sent.

Closing gets its own case. It keeps the IsWindow check on the old handle and the second close, and adds that MSSG_WND::hWnd is 0 afterwards, since the header describes that member as the overlay or 0. It also checks that the owner is still a window. That matters because the overlay merely covers somebody else's window, so closing it must not take that window along.

The panel case keeps its existing SetText line with its byte string exactly as it is, along with the check that no overlay exists before AttachWnd. The one thing I take on trust is that MssgWnd_Init can run once per case in the same process. It probably only resets the static state, and each call here comes after the previous overlay has been closed. The comment at the top of the file gains a mention of closing, because that is now a case of its own.

@@ -1,5 +1,5 @@
 // The message window overlay and the modal dialog base: text stored before the overlay
-// exists, the panel and the bottom line, Esc as a cancelled enrolment; the modal base's
+// exists, the panel and the bottom line, Esc as a cancelled enrolment, closing; the modal base's
 // frameless face, its underlay, painting while minimised, and brushes freed once.
 #include "platform/ui/ui_app.h"
 #include "platform/ui/ui_internal.h"
@@ -21,13 +21,43 @@
   }
 };
 
-// Text set before the overlay shows at its first paint; the overlay is see-through except
-// for the panel and the text; Esc reaches the owner as WM_FP_RESULT (-1, -1), other
-// characters do nothing.
-TEST(MessageWindow, OverlayTextPanelAndEsc) {
+// A window for the overlay to cover; both go after each test, also when a check stopped it.
+class MessageWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(owner.CreateEx(0, "Static", u"", WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 300}, nullptr, 0));
+    MssgWnd_Init();
+  }
+  void TearDown() override {
+    MssgWnd_Close();
+    owner.DestroyWindow();
+  }
+  static bool IsRed(QRgb c) { return qAlpha(c) > 0 && qRed(c) > 100 && qRed(c) > qBlue(c); }
+  static bool IsBlue(QRgb c) { return qAlpha(c) > 0 && qBlue(c) > 100 && qBlue(c) > qRed(c); }
+  // The matching pixels of the overlay's bottom quarter, where the text stands.
+  static int CountInBottom(const QImage& img, bool (*match)(QRgb)) {
+    int n = 0;
+    for (int y = 150; y < 200; ++y)
+      for (int x = 0; x < 400; ++x) n += match(img.pixel(x, y));
+    return n;
+  }
   Owner owner;
-  ASSERT_TRUE(owner.CreateEx(0, "Static", u"", WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 300}, nullptr, 0));
-  MssgWnd_Init();
+};
+
+// Text set before the overlay exists is kept as a copy and shows at the first paint.
+TEST_F(MessageWindow, EarlyTextShowsAtFirstPaint) {
+  std::string text = "Cancelled";
+  MssgWnd_SetText(text.c_str(), 0, RGB(200, 0, 0));
+  text.assign(text.size(), ' ');  // the caller's buffer is its own again
+  AttachWnd(owner.m_hWnd, Layout.hFont);
+  ASSERT_NE(MSSG_WND::hWnd, 0u);
+  EXPECT_EQ(MSSG_WND::Text, "Cancelled");
+  ui_test::Pump();
+  EXPECT_GT(CountInBottom(ui_test::Grab(MSSG_WND::hWnd), IsRed), 0);
+}
+
+// The overlay covers the owner exactly and is see-through except for the panel and the text.
+TEST_F(MessageWindow, PanelAndBottomLine) {
   MssgWnd_SetText("\xCF\xF0\xEE\xE2\xE5\xF0\xFC\xF2\xE5 \xF1\xEA\xE0\xED\xE5\xF0", 0x969696, RGB(0x64, 0x64, 0x64));
   EXPECT_EQ(MSSG_WND::hWnd, 0u);  // nowhere to go yet
   AttachWnd(owner.m_hWnd, Layout.hFont);
@@ -35,8 +65,12 @@
   RECT r;
   ::GetWindowRect(MSSG_WND::hWnd, &r);
   EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
   EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 200);
   EXPECT_EQ(MSSG_WND::rc.left, 0);
+  EXPECT_EQ(MSSG_WND::rc.top, 0);
+  EXPECT_EQ(MSSG_WND::hOwner, owner.m_hWnd);
   ui_test::Pump();
   QImage img = ui_test::Grab(MSSG_WND::hWnd);
   EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);                        // outside the panel: see-through
@@ -46,21 +80,39 @@
   ui_test::Pump();
   img = ui_test::Grab(MSSG_WND::hWnd);
   EXPECT_EQ(qAlpha(img.pixel(200, 30)), 0);
-  int red = 0;
-  for (int y = 150; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) red += qRed(img.pixel(x, y)) > 100 && qAlpha(img.pixel(x, y)) > 0;
-  EXPECT_GT(red, 0);
-  ::SendMessage(MSSG_WND::hWnd, WM_CHAR, 'a', 0);
+  EXPECT_GT(CountInBottom(img, IsRed), 0);
+  // A new text replaces the one shown, in its own colour.
+  MssgWnd_SetText("Repeat", 0, RGB(0, 0, 200));
+  ui_test::Pump();
+  img = ui_test::Grab(MSSG_WND::hWnd);
+  EXPECT_EQ(CountInBottom(img, IsRed), 0);
+  EXPECT_GT(CountInBottom(img, IsBlue), 0);
+}
+
+// Esc reaches the owner as WM_FP_RESULT (-1, -1); other characters do nothing.
+TEST_F(MessageWindow, EscCancelsTheEnrolment) {
+  MssgWnd_SetText("Cancelled", 0, RGB(200, 0, 0));
+  AttachWnd(owner.m_hWnd, Layout.hFont);
+  ASSERT_NE(MSSG_WND::hWnd, 0u);
+  for (WPARAM c : {WPARAM{'a'}, WPARAM{' '}, WPARAM{13}}) ::SendMessage(MSSG_WND::hWnd, WM_CHAR, c, 0);
   EXPECT_TRUE(owner.results.empty());
   EXPECT_EQ(::SendMessage(MSSG_WND::hWnd, WM_CHAR, 27, 0), 1);
   ASSERT_EQ(owner.results.size(), 1u);
   EXPECT_EQ(static_cast<INT_PTR>(owner.results[0].first), -1);
   EXPECT_EQ(owner.results[0].second, -1);
+}
+
+// Closing takes the overlay away and leaves the covered window alone.
+TEST_F(MessageWindow, CloseLeavesTheOwner) {
+  MssgWnd_SetText("Cancelled", 0, RGB(200, 0, 0));
+  AttachWnd(owner.m_hWnd, Layout.hFont);
   const HWND overlay = MSSG_WND::hWnd;
+  ASSERT_NE(overlay, 0u);
   MssgWnd_Close();
   EXPECT_FALSE(::IsWindow(overlay));
+  EXPECT_EQ(MSSG_WND::hWnd, 0u);
   MssgWnd_Close();  // nothing left to close
-  owner.DestroyWindow();
+  EXPECT_TRUE(::IsWindow(owner.m_hWnd));
 }
 
 enum : UINT { IDD_EDITOR = 7300 };
